Choosing or typing a batch on the split form while the header has no quantity, or one that is not above zero, prices the split for zero units, so its amount is zero. The split should count as one whole unit then, and an existing positive quantity must stay.

Both ways of giving a batch rely on the header's SL without checking it. The picker path multiplies SL by choice.CBJJ to get JE, and the typed path hands over to EnterSplitBatch(), which takes JE for the header's SL as well. Nothing in either place asks whether SL holds a usable number. An empty SL most likely occurs when a drug is entered that has no available batch, because the header then keeps the drug alone, and the user gives a batch afterwards.

With SL empty and a picked cost of 12.5, FieldNumber() presumably reads 0, so JE becomes 0 and the lines are built from that amount. With the new check SL becomes 1 first and JE is 12.5 before it passes through RoundMoney(). With SL 3 at the same cost, the amount is 37.5 both before and after, since a positive quantity is left alone. I choose 1 because entering a drug that has an available batch already starts the split at SL 1. Refusing the batch instead would make the user type a quantity that the form normally supplies itself.

The value has to be in the header before the amount is worked out, so in the picker path it goes ahead of JE, inside the pause that is already there. The typed path needs a short pause of its own that ends before EnterSplitBatch() runs, otherwise the change of SL could recalculate lines that are about to be replaced. I write the condition as not greater than zero, so an empty, zero or negative SL is treated alike. The check is repeated in the two handlers because it is only two statements and both already work on SQL_ZB directly.

One visible side effect is that a typed batch which ends in a warning still leaves SL at 1 in a header that had no quantity. I accept that, because it is the usual starting quantity and the user can change it. A test should enter a batch with SL empty and expect SL 1 and JE equal to the rounded cost, then repeat it with SL 3 and expect the quantity to stay 3.

@@ -445,7 +445,12 @@
                 SetFieldText(SQL_ZB, "CKMC", choice.CKMC);
             }
             SetFieldIfDifferent(SQL_ZB, "DJ", choice.CBJJ);
-            // The amount follows from the quantity already in the header: SL 3 at a cost of 12.5
+            // A drug entered without an available batch may have left the header without a
+            // quantity. The split then starts at one whole unit, as it does when the drug brings
+            // its batch along; a quantity above zero is kept.
+            if (!(FieldNumber(SQL_ZB, "SL") > 0))
+                SetFieldIfDifferent(SQL_ZB, "SL", 1.0);
+            // The amount follows from the quantity now in the header: SL 3 at a cost of 12.5
             // gives 37.5, which then passes through RoundMoney(). The lines are built from this
             // amount.
             SetFieldIfDifferent(SQL_ZB, "JE",
@@ -463,7 +468,16 @@
         return;
     // The text goes on even when it is empty; EnterSplitBatch() decides what it means, and its
     // warning is shown by rebuild().
-    rebuild([&] { return EnterSplitBatch(Engine(), OwningDepartment(), text, m_counter); });
+    rebuild([&] {
+        {
+            // EnterSplitBatch() works out the amount for the header's quantity, so a header
+            // without one gets one whole unit first, as in btPHClick().
+            LineEventsPaused quiet(Engine());
+            if (!(FieldNumber(SQL_ZB, "SL") > 0))
+                SetFieldIfDifferent(SQL_ZB, "SL", 1.0);
+        }
+        return EnterSplitBatch(Engine(), OwningDepartment(), text, m_counter);
+    });
 }
 
 void TFormKC_CLD::SQL_ZBSLSetText(db::Field &field, const QString &text)
